Several Cabrillo export tests search the .cbr text for fragments, so a damaged file can pass. The test for a file that could not be created accepts a later file with no QSO line. A doubled header line goes unnoticed, and an empty file satisfies the file name test. No test shows that a repeated request replaces an existing file with the same content. Please make the tests outside the golden comparisons check CRLF endings, single CALLSIGN, OPERATORS and CLAIMED-SCORE values, and the expected QSO lines, without weakening existing checks or changing the plug-in.

I start from the weakest check, which ends the test for a file that cannot be created. It compares `file.find("QSO: ")` with `file.rfind("QSO: ")`, and its comment says correctly that the text occurs no more than once. If the text does not occur at all, both calls return `npos`, the comparison holds and the test passes. The comment above it promises a file "with its one QSO", so the check has to mean exactly one.

The header checks have a related gap. `FirstUseTakesTheHostCallForOperators` looks for fragments such as "\r\nOPERATORS: UA9ABC\r\n" with `EXPECT_NE` against `npos`. That proves the line is present, but it says nothing about a second OPERATORS line with another value. A contest robot reading such a log might take either line, so the tests should pin down the whole set of values for a tag.

The same test exports twice to `UA9ABC.cbr`, the second time with an empty "Operators" in the settings. Suppose the second export were appended to the first. The file would then hold "OPERATORS: UA9ABC" and, further down, "OPERATORS: " with nothing after it. The present search finds the second fragment and passes. Reading all the values gives the list "UA9ABC", "", which differs from the expected list of one empty text, so the new check fails.

`EveryResultRequestRewritesTheFile` does not cover this either, because it deletes the file between its two requests. That deletion is useful, since it shows that the second request really creates a file, and I keep it. I add a third request with nothing logged in between and no deletion, and I expect the same bytes as after the second. The golden comparisons already rely on deterministic output, and the test's own name promises a rewrite, so this expectation should hold with the plug-in as it is.

The line ending rule currently sits at the end of `ExpectGolden`, so it reaches only the text that is handed to a golden comparison. The exports that the other tests read by hand are never held to it. I move those statements into `ExpectCrlfEndings`, adding only the name to the failure message of the first, and `ExpectGolden` calls it at the same point. The golden tests therefore check what they check today, and the early return for `STATS_UPDATE_GOLDEN` still comes before any check.

A small `ReadExport` then reads a file and applies the same rule. It also catches an empty or missing file. `ReadFileBytes` returns an empty text when it cannot read, so `find('\n')` gives `npos` while `find("\r\n") + 1` wraps to 0, and the two differ. That suits the file name test, where `FileExists` alone accepts a file of zero bytes.

For the tags I consider splitting the export into lines and comparing whole tags. That is tidy, but it would quietly loosen something. The present loop counts "QSO: " anywhere in the text, so a stray occurrence in the middle of a line makes the count wrong and the test fails. A line splitter would simply ignore that occurrence.

So `TagValues` searches for the tag followed by a colon and a space, wherever it stands, and expects each occurrence to follow a CRLF directly. It then collects the text up to the next CRLF. The strictness of the old count stays, and the requirement in the old CALLSIGN and OPERATORS searches that a CRLF comes before the tag stays as well. It also applies to CLAIMED-SCORE, whose old search did not ask for it.

Two details in that function need care. An empty value such as "OPERATORS: " before a CRLF must appear as an empty text in the list and must not be skipped, because that is exactly the case of the second export. If no CRLF follows a tag, the function reports a failure, and `substr` with the resulting large length takes the rest of the text without reading out of range.

The QSO lines need more than a count. Two lines for the same station would satisfy a count of 2 although the other QSO is lost. `ExpectQsoCalls` takes the expected calls in order, requires as many QSO lines, and looks for each call in its line. I do not compare whole QSO lines here, because the column layout belongs to the golden files and a second copy of it would only double the upkeep.

For the rewriting test this gives concrete values. After K1ABC is logged, the claimed score list must be "1" and the single QSO line must name K1ABC. After UA3XYZ follows, the list must be "4", and the two lines must name K1ABC and then UA3XYZ. The own call is DL1ABC/P, which does not contain "K1ABC", so the search cannot be satisfied by the sender's own column.

For the failed creation, the QSO logged before the failure is the same K1ABC contact on 20m with the same number as the first one in the rewriting test. Once the folder is out of the way, the file must contain that one contact and claim 1. Under the present lines a file with a header and no contact passes. Under the new ones the QSO list has size 0 where 1 is expected, and the claimed score is checked too.

In the file name test no QSO is added, so I expect an empty list of QSO lines for each of its calls. I stop there on purpose. What the CALLSIGN line holds for a blank call, or which settings carry over between the cases, is not something this test establishes, and I would only be guessing. The check that CLUB is followed directly by CONTEST stays as a plain search, because it is about adjacency and a list of values cannot express that.

Nothing outside this test program is affected. The plug-in, the golden files and the shared fixture keep their behaviour, and the only new includes are `<string>` and `<vector>`, which the code now uses directly. The helpers stay in the anonymous namespace, since they serve the Cabrillo export alone. The one assumption I still want confirmed by running the tests is that a repeated export truncates the old file, and if it did not, that would be a defect these tests ought to expose.

@@ -5,6 +5,8 @@
 // (STATS_UPDATE_GOLDEN=1 rewrites them from the plug-in's output).
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "contract/host_dialogs.h"
 #include "contract/log_helpers.h"
@@ -13,6 +15,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Values = std::vector<std::string>;
+
+// Demands that every LF of an export follows a CR; a text without any LF fails too.
+void ExpectCrlfEndings(const std::string& produced, const std::string& name) {
+    // The first LF must come right after the first CRLF; since npos + 1 wraps to 0, a text without
+    // any LF fails here.
+    EXPECT_EQ(produced.find('\n'), produced.find("\r\n") + 1) << name;
+    for (size_t i = 0; i < produced.size(); ++i) {
+        if (produced[i] == '\n') {
+            ASSERT_TRUE(i > 0 && produced[i - 1] == '\r') << name << " at " << i;
+        }
+    }
+}
 
 // Compares an export with its golden file. When the update variable is set to anything non-empty,
 // it overwrites the golden file instead and checks nothing. Beyond byte equality it demands CRLF
@@ -26,14 +42,38 @@
     }
     ASSERT_TRUE(FileExists(golden)) << golden;
     EXPECT_EQ(produced, ReadFileBytes(golden)) << name;
-    // The first LF must come right after the first CRLF; since npos + 1 wraps to 0, a text without
-    // any LF fails here.
-    EXPECT_EQ(produced.find('\n'), produced.find("\r\n") + 1);
-    for (size_t i = 0; i < produced.size(); ++i) {
-        if (produced[i] == '\n') {
-            ASSERT_TRUE(i > 0 && produced[i - 1] == '\r') << name << " at " << i;
-        }
-    }
+    ExpectCrlfEndings(produced, name);
+}
+
+// The bytes of an export that has no golden file, held to the same line endings. A missing or
+// empty file fails.
+std::string ReadExport(const std::string& name) {
+    const std::string file = ReadFileBytes(name);
+    ExpectCrlfEndings(file, name);
+    return file;
+}
+
+// The values of all "TAG: VALUE" lines, in file order. The tag is looked for in the whole text, so
+// that one standing anywhere but at the start of a line after the first is reported.
+Values TagValues(const std::string& file, const std::string& tag) {
+    const std::string key = tag + ": ";
+    Values values;
+    for (size_t at = file.find(key); at != std::string::npos; at = file.find(key, at + 1)) {
+        EXPECT_TRUE(at >= 2 && file.compare(at - 2, 2, "\r\n") == 0) << key << "at " << at;
+        const size_t from = at + key.size();
+        const size_t end = file.find("\r\n", from);
+        EXPECT_NE(end, std::string::npos) << key << "at " << at;
+        values.push_back(file.substr(from, end - from));
+    }
+    return values;
+}
+
+// Expects one QSO line for each of `calls`, in that order, and no others.
+void ExpectQsoCalls(const std::string& file, const Values& calls) {
+    const Values qsos = TagValues(file, "QSO");
+    ASSERT_EQ(qsos.size(), calls.size()) << file;
+    for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_NE(qsos[i].find(calls[i]), std::string::npos) << calls[i] << "\n" << file;
 }
 
 // Settings as the header form saves them: multi-line values keep their breaks as the literal
@@ -136,9 +176,9 @@
     // No settings file exists yet, so OPERATORS takes the host's own call.
     CallReset(*plugin, ExportReset("UA9ABC"));
     Result();
-    const std::string file = ReadFileBytes("UA9ABC.cbr");
-    EXPECT_NE(file.find("\r\nCALLSIGN: UA9ABC\r\n"), std::string::npos) << file;
-    EXPECT_NE(file.find("\r\nOPERATORS: UA9ABC\r\n"), std::string::npos) << file;
+    const std::string file = ReadExport("UA9ABC.cbr");
+    EXPECT_EQ(TagValues(file, "CALLSIGN"), Values{"UA9ABC"}) << file;
+    EXPECT_EQ(TagValues(file, "OPERATORS"), Values{"UA9ABC"}) << file;
     EXPECT_NE(file.find("\r\nCREATED-BY: Dorv Dorv\r\n"), std::string::npos) << file;  // no Dorv2.ini
     // An empty club still gets its line, followed directly by the contest name.
     EXPECT_NE(file.find("\r\nCLUB: \r\nCONTEST: ZOVA RTTY CONTEST\r\n"), std::string::npos);
@@ -148,8 +188,11 @@
     WriteFileBytes("Plugins/ZOVA-RTTY.ini", "[Settings]\r\nOperators=\r\n");
     CallReset(*plugin, ExportReset("UA9ABC"));
     Result();
-    // An empty stored value is kept, not filled with the host call again.
-    EXPECT_NE(ReadFileBytes("UA9ABC.cbr").find("\r\nOPERATORS: \r\n"), std::string::npos);
+    // An empty stored value is kept, not filled with the host call again. The single values also
+    // show that this export replaced the file of the first one instead of extending it.
+    const std::string again = ReadExport("UA9ABC.cbr");
+    EXPECT_EQ(TagValues(again, "CALLSIGN"), Values{"UA9ABC"}) << again;
+    EXPECT_EQ(TagValues(again, "OPERATORS"), Values{""}) << again;
 }
 
 TEST_F(CabrilloExportTest, FileNameComesFromTheHostCallAndStaysInTheFolder) {
@@ -166,6 +209,8 @@
         CallReset(*plugin, ExportReset(c.call));
         Result();
         EXPECT_TRUE(FileExists(c.file)) << c.call;
+        // Without QSOs the file still has text, but no QSO line.
+        ExpectQsoCalls(ReadExport(c.file), {});
         // Removing each file lets the scan below see only the settings folder and the journal.
         fs::remove(c.file);
         // Nothing else was written beside the plug-in's own files.
@@ -182,21 +227,24 @@
     CallReset(*plugin, ExportReset());
     EXPECT_EQ(CallAddData(*plugin, Qso("K1ABC", "20m", 14085500, "0003", 0)), 1);
     Result();
-    const std::string first = ReadFileBytes("DL1ABC_P.cbr");
-    EXPECT_NE(first.find("CLAIMED-SCORE: 1\r\n"), std::string::npos) << first;
+    const std::string first = ReadExport("DL1ABC_P.cbr");
+    EXPECT_EQ(TagValues(first, "CLAIMED-SCORE"), Values{"1"}) << first;
+    ExpectQsoCalls(first, {"K1ABC"});
 
     // Deleted so that the second read shows the file was written anew.
     fs::remove("DL1ABC_P.cbr");
     EXPECT_EQ(CallAddData(*plugin, Qso("UA3XYZ", "20m", 14086000, "0017", 1)), 1);
     Result();
-    const std::string second = ReadFileBytes("DL1ABC_P.cbr");
+    const std::string second = ReadExport("DL1ABC_P.cbr");
     // One QSO claimed 1; with the second one the claim is 4.
-    EXPECT_NE(second.find("CLAIMED-SCORE: 4\r\n"), std::string::npos) << second;
+    EXPECT_EQ(TagValues(second, "CLAIMED-SCORE"), Values{"4"}) << second;
     // Each logged QSO once: the lines of the first request are not repeated.
-    size_t qsoLines = 0;
-    for (size_t at = second.find("QSO: "); at != std::string::npos; at = second.find("QSO: ", at + 1))
-        ++qsoLines;
-    EXPECT_EQ(qsoLines, 2u) << second;
+    ExpectQsoCalls(second, {"K1ABC", "UA3XYZ"});
+
+    // This time the file stays in place: with nothing logged in between, the request replaces it
+    // with the same bytes.
+    Result();
+    EXPECT_EQ(ReadExport("DL1ABC_P.cbr"), second);
 }
 
 TEST_F(CabrilloExportTest, PlainResetWritesNoFile) {
@@ -229,7 +277,8 @@
     // Once the way is free, the next request writes the file with its one QSO.
     fs::remove("DL1ABC_P.cbr");
     EXPECT_EQ(ResultReport(), "File produced: DL1ABC_P.cbr");
-    const std::string file = ReadFileBytes("DL1ABC_P.cbr");
-    // Since find equals rfind, "QSO: " occurs no more than once.
-    EXPECT_EQ(file.find("QSO: "), file.rfind("QSO: ")) << file;
-}
+    const std::string file = ReadExport("DL1ABC_P.cbr");
+    // The failed request neither lost the QSO nor doubled it.
+    ExpectQsoCalls(file, {"K1ABC"});
+    EXPECT_EQ(TagValues(file, "CLAIMED-SCORE"), Values{"1"}) << file;
+}
